The lead switch rules B16, B18, B19 and B20 pass over good holdings because each of them looks at one suit where another may fit:

- B16 misses a singleton ace when the seat has another side singleton.
- B18 misses partner's tenace in a planned suit that the seat still holds when the cursor is on a different suit.
- B19 ignores the second of the seat's two suits when asking about the right-hand opponent's void.
- B20 gives up when partner holds the suit of the first master found, though another master lies over partner's void.

These holdings should be recognised, and leads that the rules already find should stay.

The four rules share one weakness. Each of them has a pattern that several suits could satisfy, but it takes one suit from a picker or from the cursor, tests that suit, and gives up when the test fails. A hand that fits the rule's own comment can therefore fall through to a later rule, and the lead comes from the wrong suit.

B16 is the plainest case. It calls `pickSideSingleton`, copies `chosenSuit` into `s`, and then asks whether `s` is an unplayed side suit with the ace on top, opposite partner's jack as third card and a fifth card behind it. The picker knows nothing about the ace, so it probably stops at the first side singleton it meets.

Take clubs as trumps, fewer than five tricks played, the seat with the bare five of spades and the bare ace of hearts, and partner with K-Q-J-8-3 of hearts. If the picker names spades, `seatCard(s, 1)` is the five, the test fails, and the heart ace is not considered. With the new lines the spade candidate fails in the same way, the search goes on to hearts, and the heart ace is committed and noted through `noteChosenSuit`.

I keep `pickSideSingleton` as the entry test and try its suit first, followed by suits 1 to 4. Trying its suit first means that a hand with two qualifying aces still gets the lead it gets today. Because the wider search no longer relies on the picker to guarantee a singleton, the holding test asks explicitly that the seat has no second card in the suit. It still has to be checked that the picker answers true whenever any side singleton exists, since the search depends on that.

B18 has the same fault with the cursor. Its guard establishes through `longSuitsPattern` that the seat is down to exactly two suits, and that there is an unplanned suit in which partner can be reached. It then requires `sidePlannedCurrentSuit()` and examines partner's tenace in `g.curSuit` alone. The cursor probably rests on the suit of the last trick, which need not be one of the two suits the seat still holds.

Suppose the seat holds hearts 7-4 and clubs K-5, partner has A-Q of hearts with the king unaccounted for, the side has planned hearts, and the cursor is on diamonds. Clubs is the crossing suit and is not planned. Today the planned-suit test reads diamonds and B18 answers false. B19 is then the next rule, and its conditions of drawn trumps and an unplanned crossing suit are already met, so it leads the club king and the heart finesse is not taken. With the new lines the current suit is rejected, hearts is tried as one of the seat's two suits, the ace stands two ranks above the queen, and a heart is led towards the tenace.

The two suits that `longSuitsPattern` writes into `d.patternSuitA` and `d.patternSuitB` are the natural further candidates, because the seat can lead nothing else. I prefer them to a walk over all four suits, which would only add suits where the seat is void. The current suit stays first, so when it already qualifies the lead does not change. The planned test reads `curSuit`, so I run it through `inSuit`, which puts `curSuit` back afterwards. A failed search therefore leaves the cursor where it was for the rules that follow.

B19 is subtler. It calls `chooseSuitAfterRhoMark(d.patternSuitA, d.patternSuitB)`, and that function is declared to read the right-hand opponent's mark in its first suit, turning to the second only when the first is trumps. B19 has just required that neither suit is trumps, so the second suit's mark is not read at this point. Asking again with the arguments swapped, when the first call answers false, covers it.

For example, with spades as trumps, let the seat be down to hearts and diamonds, with the right-hand opponent out of diamonds, partner void there, and the seat's second diamond high in a nearly played suit. The pair is passed as 2 and 4, so today only the heart mark is read and the top heart is led. With the swapped call the diamond suit can be named, and its top card is led instead. The function is declared to name its suit when it answers true, so two false answers should leave the crossing suit in `chosenSuit` as now. Its comment should then speak of the first of the two suits that fits.

B20 wants a low lead in the long suit `r` while the seat has a master in a suit where partner is void. It asks `findSuitWithMasterForPlay(r)` for one suit and then demands `!partnerHolds(m)`. If the seat has the spade ace with spades in partner's hand, and the club ace with partner void in clubs, the finder can answer spades. The rule then fails, although clubs is exactly the suit it needs.

`findSuitWithMasterExcludingTwo` would allow a second attempt, but a third suit could still be missed. `findMasterSuitPartnerVoid` asks the real question directly: a suit the seat holds, with the master, opposite partner's void. It needs no exclusion of `r`, because the same condition requires partner's top card in `r` to be the jack or higher, so partner is not void there. It leaves its suit in `curSuit`, so I wrap it in `inSuit` to keep the cursor. The remaining B20 tests on `r` stay as they are, and `r` still comes from `pickSuitMissingAceWithLength`.

The old acceptances in B20 should carry over. The other way `findSuitWithMasterForPlay` can accept a suit needs two or more cards in partner's hand, and such a suit was then refused by `!partnerHolds(m)`. What remained was a suit with the seat's master over partner's void, which the new call also finds. I do not exclude trumps, because the present test does not either.

I considered one general search helper that takes a predicate for all four rules. The candidate sets differ too much for it to pay: four suits for B16, the cursor plus two for B18, an ordered pair for B19 and an existing finder for B20. Small named tests for B16 and B18 keep each rule readable and leave the order of the rules alone. Some leads do change, because a rule that now succeeds decides before the later ones run, and that is the purpose.

Tests should fix one hand per rule in which the first suit looked at fails and another qualifies, using the four examples above. Beside each, a hand whose first suit qualifies should keep its present lead, including two singleton aces for B16. For B18 and B20, a hand in which no suit qualifies should also show that the search leaves `curSuit` unmoved.

@@ -38,6 +38,28 @@
 
 using declarer_card::commitTop;
 
+// Rule B16's holding: a side suit not yet played, the seat's bare ace in it opposite five or
+// more of partner's with the jack third.
+bool bareAceOverLongSuit(Suit suit, Suit trumps) {
+    return suit != trumps && playedCountOf(suit) == 0 && seatCard(suit, 1) == kAce &&
+           seatCard(suit, 2) == kNoCard && partnerCard(suit, 3) == kJack &&
+           partnerCard(suit, 5) != kNoCard;
+}
+
+// Rule B16: early, the seat's singleton ace over partner's long suit: the ace, the suit noted.
+// The picker's singleton is tried first, then the other suits: the ace may be a second one.
+bool singletonAce(NorthDecision& d) {
+    if (!(d.trumpsAccounted && d.tricks < 5 && pickSideSingleton())) return false;
+    const Suit candidates[] = {sharedGlobal().chosenSuit, 1, 2, 3, 4};
+    for (const Suit suit : candidates) {
+        if (!bareAceOverLongSuit(suit, d.trumps)) continue;
+        commitTop(suit, d.decided);
+        card_action::noteChosenSuit(suit);
+        return true;
+    }
+    return false;
+}
+
 // Rule B17: the ace-king suit of five: low from length under both top honours, else the top;
 // the king-second suit of greater length instead after the right-hand opponent's bid; and
 // against a strong bidding right-hand opponent at a high level the decision is withdrawn for a
@@ -71,27 +93,37 @@
     return true;
 }
 
-// Rule B18: partner's doubleton tenace in the side's planned suit with the card between
-// out: the seat's card.
+// Rule B18's holding: a suit the side has planned and the seat holds, partner's doubleton
+// tenace in it with the card between out.
+bool plannedTenace(Suit suit) {
+    if (!inSuit(suit, [] { return sidePlannedCurrentSuit(); }) || !seatHolds(suit)) return false;
+    const Rank top = partnerCard(suit, 1);
+    return partnerCard(suit, 2) != kNoCard && partnerCard(suit, 3) == kNoCard &&
+           top == partnerCard(suit, 2) + 2 && playedCountOf(suit) < 5 &&
+           !isRankAccountedForIn(suit, top - 1);
+}
+
+// Rule B18: partner's doubleton tenace in a planned suit with the card between out: the
+// seat's card. The current suit is tried first, then the two suits the seat is down to.
 bool partnersTenace(NorthDecision& d) {
     AGlobal& g = sharedGlobal();
     if (!(d.trumpsAccounted && longSuitsPattern(d.patternSuitA, d.patternSuitB) &&
-          findSuitForRuffOrCrossing() && partnerHolds(g.chosenSuit) && !sidePlannedChosenSuit() &&
-          sidePlannedCurrentSuit())) {
-        return false;
-    }
-    const Suit c = g.curSuit;
-    const Rank p1 = partnerCard(c, 1);
-    return partnerCard(c, 2) != kNoCard && partnerCard(c, 3) == kNoCard &&
-           p1 == partnerCard(c, 2) + 2 && playedCountOf(c) < 5 &&
-           !isRankAccountedForIn(c, p1 - 1) && card_action::playInCurrent(d.decided);
+          findSuitForRuffOrCrossing() && partnerHolds(g.chosenSuit) &&
+          !sidePlannedChosenSuit())) {
+        return false;
+    }
+    const Suit candidates[] = {g.curSuit, d.patternSuitA, d.patternSuitB};
+    for (const Suit suit : candidates) {
+        if (plannedTenace(suit) && card_action::playInCurrent(suit, d.decided)) return true;
+    }
+    return false;
 }
 
 // Rule B19: trumps drawn, a suit to ruff or to cross in that the side has not planned: its top
 // card. When partner holds it and a trump, the top cards are not all ours, and both hands are
-// down to two suits (partner's beside the trumps), the seat's suit that the right-hand
-// opponent has shown out of, with the seat's second card high and the suit nearly played, is
-// led instead.
+// down to two suits (partner's beside the trumps), the first of the seat's two suits that the
+// right-hand opponent has shown out of, with the seat's second card high and the suit nearly
+// played, is led instead.
 bool ruffOrCrossing(NorthDecision& d) {
     AGlobal& g = sharedGlobal();
     const Suit t = d.trumps;
@@ -102,7 +134,10 @@
     if (partnerHolds(g.chosenSuit) && !ourSideHoldsTopCards(true) && partnerHolds(t) &&
         partnerLongSuitsPattern(partnerSuit) && longSuitsPattern(d.patternSuitA, d.patternSuitB) &&
         d.patternSuitA != t && d.patternSuitB != t) {
-        chooseSuitAfterRhoMark(d.patternSuitA, d.patternSuitB);
+        // Only the mark of the first suit is read unless it is trumps: ask for each in turn.
+        if (!chooseSuitAfterRhoMark(d.patternSuitA, d.patternSuitB)) {
+            chooseSuitAfterRhoMark(d.patternSuitB, d.patternSuitA);
+        }
     }
     commitTop(g.chosenSuit, d.decided);
     return true;
@@ -129,9 +164,12 @@
     if (g.callLevel == '6' && notNoted && q() && pickSuitPartnerIsVoidIn() &&
         pickSuitMissingAceWithLength()) {
         const Suit r = g.chosenSuit;
-        const Suit m = findSuitWithMasterForPlay(r);
+        // The seat's master over partner's void, in whichever suit; never r, which partner
+        // must hold below.
+        const bool masterOverVoid =
+            inSuit(g.curSuit, [] { return findMasterSuitPartnerVoid(); });
         if (playedCountOf(r) == 0 && partnerCard(r, 1) >= kJack && partnerCard(r, 3) == kNoCard &&
-            inSuitRange(m) && !partnerHolds(m) && card_action::lowestOfChosen(r, d.decided)) {
+            masterOverVoid && card_action::lowestOfChosen(r, d.decided)) {
             return false;
         }
     }
@@ -174,15 +212,7 @@
         return;
     }
     // B16: the seat's singleton ace over partner's long suit with the jack third.
-    if (d.trumpsAccounted && d.tricks < 5 && pickSideSingleton()) {
-        const Suit s = g.chosenSuit;
-        if (s != t && playedCountOf(s) == 0 && seatCard(s, 1) == kAce &&
-            partnerCard(s, 3) == kJack && partnerCard(s, 5) != kNoCard) {
-            commitTop(s, d.decided);
-            card_action::noteChosenSuit(s);
-            return;
-        }
-    }
+    if (singletonAce(d)) return;
     // B17: the ace-king suit of five.
     if (aceKingSuitOfFive(d)) return;
     // B18: partner's tenace.
